The scan tests judge each record in a single scan and then throw it away. A comment there says that a record marked as reported is escalated by the next scan of the same record, yet that next scan is not run. We want tests that keep one blocked record through several scans. They should show that its count starts over between the dumps and the kill, that a thaw or a running spell is followed by dumps first, and that a policy of nothing keeps logging without killing. The existing cases must keep their checks.

The parameterised `Scan` test sets up one record, calls `scan_process_status()` once, and compares the log, the pauses, `stuck_ms`, `reported` and the fate of the two stand-ins. After that the record is finished with. The comment above the `reported` check explains that a dump must mark the record "so the next scan of the same record escalates to the policy". The test checks the mark, but it does not run the scan that the mark exists for.

The table probably has separate rows for a first alarm and for a repeated one, with `reported` preset by hand. Such rows check each half of the escalation. They do not check that the state left by the first half is the state that the second half needs. If a scan left some field of the record in a condition that no row sets up, every row could still pass while the daemon failed to escalate.

This matters because the daemon works exactly that way. Records are created at start-up and updated in place afterwards, so what one scan writes is what the next one reads. `stuck_ms` and `reported` are the two fields that carry a stall from the evidence to the policy, and they deserve a test that lets them carry over.

I want a second parameterised suite, `ScanStory`, whose cases are lists of steps applied to one record. Each step says how much stall time is gained, whether the process is frozen and which state it is in, and then what the scan should log and leave behind. The gained time is added to `stuck_ms` and does not overwrite it, so a step's starting count really comes from the scan before. `reported` is not set by the steps at all, which means that only the scan itself can set it.

The alternative is to give `ScanCase` a list of follow-up scans and loop inside the existing test. I decide against it because that struct already has many positional columns, and several of them, such as `started`, `updated` and `has_tid`, do not vary within a story. The loop would also re-indent checks that have no reason to change. A small separate struct keeps both tables readable.

Both tests need the same three pieces of machinery, so I move these out of the `Scan` body. `scan_once` captures the log and the pauses of one scan and returns them together. `expected_log` replaces `$PID` and `$PPID` and turns an empty text into no lines. `expect_killed` holds the two waits with their time limits. The conditions, the limits and the compared values stay what they are now, so the existing cases are checked just as strictly.

`scan_once` has one ordering constraint. The lambda in `on_pause` refers to the local result, so the hook must be cleared before the function returns. It must also be cleared because `eventually` polls with `usleep`, and a hook left in place would swallow those sleeps. The present body clears the hook straight after the scan, and the helper does the same. It then reads the log, which ends the capture, so each step of a story gets a capture of its own.

The first story gives the clearest example. Under the present lines, a blocked record at 120000 that has not been reported gets one scan. The test can check that the count drops to 0 and that `reported` is true, and then it ends. In the story the same record then gains 119999, and the scan must log nothing and leave the count at 119999. It then gains 1 more, reaches 120000, and the scan must log the kill and end the target.

That middle step is the valuable one. It pins down that the process gets a whole further limit after its dumps before it is killed. If the count were not reset, or if `reported` alone were enough to trigger the policy, the target would die one step too early. The log check, the count check and `expect_killed` would each notice it.

The second story covers freezing. A frozen record gains 150000, and the scan must log `I t frozen`, keep the count at 150000 and leave `reported` false. In the next step the process is thawed and gains 0, so the kept count is already past the limit. The scan must then ask for the kernel dumps and not go directly to the kill, because no evidence has been gathered yet.

The third story covers a thread that is running when its count reaches 120000. The scan resets the count to 0, logs nothing and leaves `reported` false. When the same thread is later blocked for another 120000, it must be treated as a first alarm and get dumps. The fourth story uses `POLICY_NOTHING`: after the dumps, two more alarms must each log the policy line, reset the count and leave the target running. The text in that line has a spelling mistake, `accroding`, which I copy because the test must match what the daemon logs.

The SysRq commands need some care. The panic test in the same file sees `w` and `l` first and then `w`, `l` and `c`, so the FIFO helper returns everything written so far and not only the latest commands. The story therefore collects its expected commands across steps. A later step that wrongly asked for dumps again would make the two lists differ.

I restrict the stories to the blocked, frozen and running paths, which send no real-time signals to the stand-ins. That way the suite needs no skip under emulation, where those signals are renumbered. A kill may appear only in the last step of a story, since waiting again for a child that has already been reaped may not give a useful answer. I state that rule in the struct's comment.

The cost is some running time. Each step in which the target should survive waits 200 ms for it, and nine of the ten steps are of that kind, so the suite takes around two seconds in total. The 3 s pauses are intercepted and cost nothing. Because a failure inside a loop is hard to place, each step adds a trace with its number. The record is also reset to a default `proc` first, so that nothing from an earlier case can leak into a story.

@@ -1,5 +1,5 @@
-// The scan's judgement of records set up by hand, the policies and SysRq. Signals go to stand-ins
-// that record them; SysRq commands to a FIFO.
+// The scan's judgement of records set up by hand, in one scan and over several, the policies and
+// SysRq. Signals go to stand-ins that record them; SysRq commands to a FIFO.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +40,23 @@
   // Built from path, so it must stay declared after path.
   SysrqFifo fifo{path};
 };
+
+// What one scan logged, and the pauses it asked for.
+struct ScanResult {
+  Lines log;
+  std::vector<useconds_t> pauses;
+};
+
+ScanResult scan_once() {
+  ScanResult result;
+  LogCapture log;
+  // Refers to result, so it is cleared right after the scan, before result goes out of scope.
+  on_pause = [&](useconds_t us) { result.pauses.push_back(us); };
+  scan_process_status();
+  on_pause = nullptr;
+  result.log = log.messages();
+  return result;
+}
 
 enum Target { NONE, PID, PPID };
 
@@ -60,6 +77,24 @@
   Target killed;
   bool kernel_dumps;  // SysRq w and l, then a 3 s pause (an app's SIGQUIT is followed by one too)
 };
+
+// The log that a case's text stands for: one line with the ids filled in, or none when empty.
+Lines expected_log(std::string line, const StandIn& target, const StandIn& parent) {
+  // Only the first occurrence of each placeholder is replaced; each expected line holds at most
+  // one.
+  for (auto [key, pid] : {std::pair{"$PPID", parent.pid}, {"$PID", target.pid}}) {
+    if (line.find(key) != std::string::npos)
+      line.replace(line.find(key), strlen(key), std::to_string(pid));
+  }
+  return line.empty() ? Lines{} : Lines{line};
+}
+
+void expect_killed(Target killed, StandIn& target, StandIn& parent) {
+  // An expected kill gets up to 5 s to show; otherwise a 200 ms wait that ends without an exit,
+  // returning -1, confirms the target is still alive.
+  EXPECT_EQ(target.child.wait(killed == PID ? 5000 : 200) != -1, killed == PID);
+  EXPECT_EQ(parent.child.wait(killed == PPID ? 5000 : 0) != -1, killed == PPID);
+}
 
 class Scan : public testing::TestWithParam<ScanCase> {};
 
@@ -89,32 +124,16 @@
   rec.reported = c.reported;
   rec.is_app = c.is_app;
   strcpy(rec.comm, "t");
-  LogCapture log;
-  std::vector<useconds_t> pauses;
-  // Captures pauses by reference, so it is cleared right after the scan, before pauses goes out of
-  // scope.
-  on_pause = [&](useconds_t us) { pauses.push_back(us); };
-  scan_process_status();
-  on_pause = nullptr;
+  const auto [log, pauses] = scan_once();
   // The bool count gives one 3000000 us pause when kernel dumps are expected or the record is an
   // app, and none otherwise.
   EXPECT_EQ(pauses, std::vector<useconds_t>(c.kernel_dumps || c.is_app, 3000000));
-  std::string line = c.log;
-  // Only the first occurrence of each placeholder is replaced; each expected line holds at most
-  // one.
-  for (auto [key, pid] : {std::pair{"$PPID", parent.pid}, {"$PID", target.pid}}) {
-    if (line.find(key) != std::string::npos)
-      line.replace(line.find(key), strlen(key), std::to_string(pid));
-  }
-  EXPECT_EQ(log.messages(), line.empty() ? Lines{} : Lines{line});
+  EXPECT_EQ(log, expected_log(c.log, target, parent));
   EXPECT_EQ(rec.stuck_ms, c.stuck_after);
   // Any signal or SysRq dump must mark the record reported, so the next scan of the same record
   // escalates to the policy.
   EXPECT_EQ(rec.reported, c.reported || *c.target_signals || *c.parent_signals || c.kernel_dumps);
-  // An expected kill gets up to 5 s to show; otherwise a 200 ms wait that ends without an exit,
-  // returning -1, confirms the target is still alive.
-  EXPECT_EQ(target.child.wait(c.killed == PID ? 5000 : 200) != -1, c.killed == PID);
-  EXPECT_EQ(parent.child.wait(c.killed == PPID ? 5000 : 0) != -1, c.killed == PPID);
+  expect_killed(c.killed, target, parent);
   for (auto [file, want] : {std::pair{dir.path("pid.sig"), c.target_signals},
                             {dir.path("ppid.sig"), c.parent_signals}}) {
     EXPECT_TRUE(eventually([&] { return read_file(file) == want; }, 1000)) << read_file(file);
@@ -142,6 +161,78 @@
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// One scan in the life of a record, which keeps its count and its evidence from the scan before.
+struct Step {
+  int64_t gained;  // added to stuck_ms before the scan
+  bool frozen;
+  char state;
+  const char* log;  // as in ScanCase
+  int64_t stuck_after;
+  bool reported_after;
+  Target killed;  // only in the last step: an exit is waited for once
+  bool kernel_dumps;
+};
+
+struct StoryCase {
+  const char* name;
+  int policy;
+  std::vector<Step> steps;
+};
+
+class ScanStory : public testing::TestWithParam<StoryCase> {};
+
+TEST_P(ScanStory, CarriesTheRecordFromScanToScan) {
+  const StoryCase& c = GetParam();
+  TempDir dir;
+  Trigger trigger;
+  reset_daemon(true);
+  policy = c.policy;
+  StandIn target = start_stand_in({"target", "--signals", dir.path("pid.sig")});
+  StandIn parent = start_stand_in({"parent", "--signals", dir.path("ppid.sig")});
+  proc& rec = mTids["w"] = proc{};
+  rec.pid = rec.tid = static_cast<uint32_t>(target.pid);
+  rec.ppid = static_cast<uint32_t>(parent.pid);
+  rec.updated = true;
+  strcpy(rec.comm, "t");
+  Lines commands;  // the FIFO returns all that was written since the first step
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - c.steps.data() + 1));
+    rec.stuck_ms += step.gained;
+    rec.frozen = step.frozen;
+    rec.state = step.state;
+    const auto [log, pauses] = scan_once();
+    EXPECT_EQ(pauses, std::vector<useconds_t>(step.kernel_dumps, 3000000));
+    EXPECT_EQ(log, expected_log(step.log, target, parent));
+    EXPECT_EQ(rec.stuck_ms, step.stuck_after);
+    EXPECT_EQ(rec.reported, step.reported_after);
+    expect_killed(step.killed, target, parent);
+    if (step.kernel_dumps) {
+      commands.push_back("w");
+      commands.push_back("l");
+    }
+    EXPECT_EQ(trigger.fifo.commands(), commands);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ScanStory, testing::Values(
+    StoryCase{"the_count_starts_over_between_dumps_and_kill", POLICY_KILL, {
+        {120000, false, 'D', "I dumped $PID D", 0, true, NONE, true},
+        {119999, false, 'D', "", 119999, true, NONE, false},
+        {1, false, 'D', "I killing proc $PID", 0, true, PID, false}}},
+    StoryCase{"frozen_past_the_limit_is_dumped_once_thawed", POLICY_KILL, {
+        {150000, true, 'D', "I t frozen", 150000, false, NONE, false},
+        {0, false, 'D', "I dumped $PID D", 0, true, NONE, true}}},
+    StoryCase{"running_at_the_limit_is_no_evidence", POLICY_KILL, {
+        {120000, false, 'R', "", 0, false, NONE, false},
+        {120000, false, 'D', "I dumped $PID D", 0, true, NONE, true}}},
+    StoryCase{"a_policy_of_nothing_logs_at_every_later_alarm", POLICY_NOTHING, {
+        {120000, false, 'D', "I dumped $PID D", 0, true, NONE, true},
+        {120000, false, 'D', "I nothing to do accroding to policy", 0, true, NONE, false},
+        {120000, false, 'D', "I nothing to do accroding to policy", 0, true, NONE, false}}}),
+    [](const testing::TestParamInfo<StoryCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(Policy, PanicDumpsWaitsThreeSecondsThenCrashes) {
   Trigger trigger;
   reset_daemon(false);
